NaN gets lost in three `KzoFrame` methods, so a failed calculation can pass for a valid pose. `isEqual` accepts a NaN translation when the orientations match. `setAxisAngleRotation` turns a rotation vector containing NaN into the identity. `orthonormalizeRotationMatrix` can return a clean matrix from one that holds NaN.

`isEqual` should return false when the position distance or its tolerance is NaN, including for two frames at the same infinite position. The other two methods should leave a rotation made entirely of NaN. Results for NaN-free rotation vectors and matrices must stay as they are.

The three methods share one cause: a NaN reaches a branch or an algorithm that was written with ordinary numbers in mind, and the outcome looks healthy. This matters for a rigid transform, because a NaN usually means that an earlier calculation failed. If the frame then reports equality or an identity rotation, the failure is hidden at the point where it could still be noticed. The header already says that `operator==` never treats NaN as equal, so a tolerant comparison that does is also inconsistent within the class.

In `isEqual` the position check rejects when the norm is greater than `posTol`. Every ordered comparison with NaN is false, so a NaN norm is not rejected, and the result then depends on the orientation alone. The orientation check is phrased the other way round, as a distance `<= oriTol`, and so it fails on NaN. Take two frames with the same rotation, one at (0, 0, 0) and the other at (NaN, 0, 0), with both tolerances at 0.1. Today the position check lets them through, the quaternion distance is 0, and the answer is true. If both checks ask whether the distance is within its bound, `posDist <= posTol` is false and so is the answer.

I prefer that phrasing to a separate `std::isnan` test, because it makes the two criteria symmetrical and needs no extra branch. The bounds stay inclusive, so a distance exactly equal to `posTol` still passes. The `&&` still skips the quaternion work when the position fails. Two side effects are deliberate. A NaN `posTol` now rejects, as a NaN `oriTol` already does. Two frames that share an infinite coordinate also compare unequal, since infinity minus infinity is NaN and no meaningful distance exists between them.

In `setAxisAngleRotation` the test `vv > 0.0` guards the division by `theta`, but its else branch catches more than the zero vector. For v = (NaN, 0, 0), `vv` is NaN, the test is false, and the rotation becomes the identity. A squared length is never negative, so testing for exactly zero selects the same branch as before for every vector without NaN. With NaN, `theta` and all three components of the axis are NaN, and Eigen's conversion then gives a matrix of NaN. A vector so short that `vv` underflows to zero still gives the identity, and the division stays protected.

The third case is less obvious, because no comparison in the method is to blame. `HouseholderQR` builds its reflectors from the entries below the diagonal. In a 3x3 matrix the last column has nothing below its diagonal, so its values do not shape Q at all. A column whose lower entries are zero likewise gets a trivial reflector, whatever its diagonal entry is. For a matrix that is the identity except for NaN at (2, 2), Q is therefore the identity. The sign loop that follows probably does not help either, since a dot product of NaN is not less than zero. The method then hands back a perfect rotation from a broken one.

I therefore check `rotation.hasNaN()` before the factorisation and fill the whole matrix with NaN. Leaving the matrix untouched would also keep the NaN visible, but it would leave columns that nobody has orthonormalized. Spreading NaN only from the affected column onwards is closer to Gram-Schmidt, yet it would leave a half-valid rotation that some reader of single columns could still use. A uniform result is easier to recognise, and it matches what `setAxisAngleRotation` now produces. This needs `<limits>` for the quiet NaN constant.

None of this touches the cached user angles. The header says that `setAxisAngleRotation` leaves them alone, and that contract is a separate matter.

Tests should pin `isEqual` returning false for a NaN translation in either frame, for a frame compared with itself when its translation holds NaN, and for a NaN `posTol`. The existing inclusive-bound check should keep passing. For the setter, a vector with NaN in any one component should give nine NaN entries, while the zero vector still gives the identity. For the orthonormalization, NaN at (2, 2) of an otherwise identity matrix is the most useful case, because it comes back as the identity today. NaN at (0, 0) is worth adding, since that column has zeros below its diagonal and takes the trivial reflector.

@@ -9,6 +9,7 @@
 #include "base/kzo_frame.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <Eigen/QR>
@@ -135,12 +136,12 @@
 }
 
 bool KzoFrame::isEqual(const KzoFrame& o, double posTol, double oriTol) const {
-  if ((translation - o.translation).norm() > posTol) {
-    return false;
-  }
-  // For unit quaternions this distance is 4 sin(angle / 4), close to the angle in radians when
-  // small; a quarter turn gives about 1.531 rather than 1.571.
-  return _ComputeQuatDistanceVec(getQuatVec(), o.getQuatVec()) <= oriTol;
+  // Both tests ask whether a distance is within its bound, never whether it is beyond it: every
+  // ordered comparison with NaN is false, so a NaN distance or bound makes the frames unequal.
+  const double posDist = (translation - o.translation).norm();
+  // For unit quaternions the orientation distance is 4 sin(angle / 4), close to the angle in
+  // radians when small; a quarter turn gives about 1.531 rather than 1.571.
+  return posDist <= posTol && _ComputeQuatDistanceVec(getQuatVec(), o.getQuatVec()) <= oriTol;
 }
 
 Eigen::Matrix<double, 6, 1> KzoFrame::operator-(const KzoFrame& o) const {
@@ -192,12 +193,13 @@
 
 void KzoFrame::setAxisAngleRotation(const Eigen::Vector3d& v) {
   const double vv = v.dot(v);
-  // Guards the division by theta; a zero vector means no rotation.
-  if (vv > 0.0) {
+  // Guards the division by theta; a zero vector means no rotation. The test is for zero itself, so
+  // that a vector with NaN takes the other branch and yields a NaN matrix, not the identity.
+  if (vv == 0.0) {
+    rotation = Eigen::Matrix3d::Identity();
+  } else {
     const double theta = std::sqrt(vv);
     rotation = Eigen::AngleAxisd(theta, v / theta).toRotationMatrix();
-  } else {
-    rotation = Eigen::Matrix3d::Identity();
   }
 }
 
@@ -213,6 +215,12 @@
 }
 
 void KzoFrame::orthonormalizeRotationMatrix() {
+  // The reflectors come from the entries below the diagonal. NaN in the last column, or on the
+  // diagonal above zeros, would not reach Q, and a broken matrix would come back as a clean one.
+  if (rotation.hasNaN()) {
+    rotation.setConstant(std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
   const Eigen::HouseholderQR<Eigen::Matrix3d> qr(rotation);
   Eigen::Matrix3d q = qr.householderQ();
   for (Eigen::Index i = 0; i < 3; ++i) {
